The window finders compare and return only the beginning of long texts. A top-level window or dialog whose title exceeds 255 bytes cannot be found by its full title, and one whose first 255 bytes equal the requested title is matched by mistake. The text taken from a dialog's static control stops at 1023 bytes, so a test cannot check the end of a long message.

Titles and static texts should be read whole, up to a generous fixed limit. A hung program must still not hold a test for more than about two seconds per control.

Three callbacks read window text into fixed arrays. `MatchTopLevel` and `MatchDialog` call `GetWindowTextA` with a 256-byte `title`, and `CollectStatic` sends `WM_GETTEXT` with a 1024-byte `text`. In each case Windows writes what fits, including the terminator, and says nothing about the rest. The callbacks then use the result as if it were the complete text.

For titles this breaks the promise of an exact match in two directions. Suppose the requested title is 300 bytes long and a window carries exactly that title. The array receives at most its first 255 bytes, `strcmp` compares them with 300 bytes, and the window is passed over. Conversely, if the requested title is 255 single-byte characters and a window's title is those characters plus 45 more, the cut copy is equal and the wrong window is accepted. The comment in `MatchTopLevel` admits the cut, but a caller gets no sign of it.

For static controls the loss is quieter. A message of 1500 single-byte characters comes back as its first 1023, because `CollectStatic` stores whatever is in the array. The end-to-end driver obtains message box texts through `StaticTextOf`, so a check on the last sentence of a long message would fail although the program shows it correctly. Long messages are plausible when they contain paths or a list of items.

Simply enlarging the arrays would only move the boundary, and it would put large zeroed arrays on the stack for every window enumerated. Asking for the length first, with `GetWindowTextLengthA` or `WM_GETTEXTLENGTH`, is the more obvious alternative. However, that length may be larger than the real ANSI text, the text can change between the two calls, and a control would need a second message even for a short text. I prefer to read, check whether the text may have been cut, and read again with a doubled buffer only in that case.

That loop is the same for titles and controls, so it goes into one helper, `ReadWhole`, which takes the first buffer size and a callable that performs one read. `WindowTitle` and `ControlText` supply the two kinds of read. The first sizes stay at 256 and 1024 bytes, so ordinary texts still cost a single read.

Deciding whether a text was cut needs care. It is tempting to test whether its length is the buffer size minus one, but in a multi-byte code page a character that does not fit whole can be left out, and the copy then ends a little earlier. A character takes at most four bytes, in UTF-8, so a cut copy can leave up to three bytes unused. I therefore treat a text as possibly cut when its length plus four reaches the buffer size. For a 256-byte buffer this means 252 bytes or more. A complete title of 253 bytes causes one unnecessary read at 512 bytes and gives the same string, which is a harmless cost.

I measure the length from the buffer and not from the return value of the read. Today's code also treats the array as a terminated string, so text after an embedded NUL remains ignored. It also means that the message result of `SendMessageTimeoutA` is not needed, and its last argument can stay `nullptr`.

The growth needs a limit, because a window procedure could fill whatever buffer it receives. I stop at 1 MiB and accept the text as read at that size. A longer text is therefore still cut, but this is far above any title or message a test would reasonably compare, and it guarantees that the loop ends.

The timeout needs more thought than the buffer. At present each static control gets one message with a two-second timeout. If every repeated read had its own two seconds, a slow control could hold the test for many times that. `ControlText` therefore records `GetTickCount` once and gives each read only the time that remains of the two seconds. The unsigned subtraction also stays correct when the tick counter wraps. `SMTO_ABORTIFHUNG` stays as it is.

A failed read means different things at different moments. If the first read times out, the text is empty and `CollectStatic` skips the control, as it does now. If a later read fails, `ReadWhole` returns the text from the previous read, which is at least the prefix a caller would get today. For titles I do not want such a prefix, since it could match by mistake. The callable in `WindowTitle` therefore always reports success, and a window destroyed between two reads yields an empty title.

With the new code, the 300-byte title first yields 255 bytes. Since 255 plus 4 is not below 256, the buffer becomes 512 bytes, the next read yields all 300, and the window matches. The window that is 45 characters longer than the requested 255 is also read whole and is now rejected. The 1500-byte message yields 1023 bytes, then 1500 with a 2048-byte buffer, and is returned complete.

In `MatchDialog` I split the condition, so that class and visibility are checked before the title is read, and the title is read only when `caption` is set. The tray test passes `nullptr` there to accept any dialog, and it has no use for the title. The set of accepted dialogs is otherwise the same, because all the conditions must still hold. The class name arrays can stay fixed: they are compared with short names such as `#32770`, and a cut longer name cannot become equal to one of those.

A test should create its own windows with titles of 251, 252, 255, 256 and 300 bytes and find each by its full title. It should also check that a 255-byte request does not find a window whose title merely starts with it. For dialogs, it should put 1023, 1024 and 1500 bytes into a static control and expect the whole text back, and repeat one case with double-byte characters where the code page has them. A control that answers slowly should confirm that all the reads together stay within about two seconds.

@@ -3,13 +3,51 @@
  * finder fills a small search record, passes its address through the LPARAM of EnumWindows,
  * EnumChildWindows or EnumThreadWindows, and reads the result back afterwards. A match callback
  * stores what it found and returns FALSE to stop the enumeration, or TRUE to go on.
+ *
+ * Titles and control texts are read whole: the buffer grows until the text fits, up to
+ * kMaxTextBuffer bytes.
  */
 #include "tests/support/win32/window_finders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Buffer sizes in bytes, terminator included. Most texts fit the first buffer; the maximum stops the
+// growth for a window that fills whatever buffer it is given.
+constexpr std::size_t kTitleBuffer = 256;
+constexpr std::size_t kControlTextBuffer = 1024;
+constexpr std::size_t kMaxTextBuffer = std::size_t{1} << 20;
+// The most bytes one character takes in an ANSI code page (four, in UTF-8). A character that does not
+// fit whole is left out, so a text that was cut can end up to three bytes before the buffer is full.
+constexpr std::size_t kMaxCharBytes = 4;
+// How long one control may take to hand over its text, all reads together.
+constexpr DWORD kTextTimeoutMs = 2000;
+
+// Calls read(buffer, size) with a buffer that doubles until the text cannot have been cut. When a read
+// returns false, the result is the text of the read before it, or empty if it was the first.
+template <typename Read>
+std::string ReadWhole(std::size_t size, Read read) {
+  std::string text;
+  for (;; size *= 2) {
+    std::vector<char> buffer(size);
+    if (!read(buffer.data(), size)) return text;
+    text = buffer.data();
+    const bool mayBeCut = text.size() + kMaxCharBytes >= size;
+    if (!mayBeCut || size >= kMaxTextBuffer) return text;
+  }
+}
+
+std::string WindowTitle(HWND h) {
+  return ReadWhole(kTitleBuffer, [h](char* out, std::size_t size) {
+    // Always true: a window that vanishes between two reads gets an empty title, not a cut one that
+    // might match by mistake.
+    GetWindowTextA(h, out, static_cast<int>(size));
+    return true;
+  });
+}
 
 struct TopLevelSearch {
   const char* title;
@@ -26,11 +64,8 @@
   // pid 0 in the record means any process; known, when set, lists processes to pass over.
   if (s->pid != 0 && pid != s->pid) return TRUE;
   if (s->known && std::find(s->known->begin(), s->known->end(), pid) != s->known->end()) return TRUE;
-  char title[256] = {};
-  GetWindowTextA(h, title, sizeof title);
-  // Only an exact, case-sensitive title match counts; titles longer than 255 bytes are cut before
-  // comparing.
-  if (std::strcmp(title, s->title) != 0) return TRUE;
+  // Only an exact, case-sensitive match of the whole title counts.
+  if (WindowTitle(h) != s->title) return TRUE;
   s->window = h;
   s->foundPid = pid;
   return FALSE;
@@ -56,24 +91,33 @@
 
 BOOL CALLBACK MatchDialog(HWND h, LPARAM lp) {
   auto* s = reinterpret_cast<DialogSearch*>(lp);
-  char cls[64] = {}, title[256] = {};
+  char cls[64] = {};
   GetClassNameA(h, cls, sizeof cls);
-  GetWindowTextA(h, title, sizeof title);
-  if (std::strcmp(cls, "#32770") != 0 || (s->caption && std::strcmp(title, s->caption) != 0) || !IsWindowVisible(h))
-    return TRUE;
+  if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+  // The title is read only when there is a caption to compare it with.
+  if (s->caption && WindowTitle(h) != s->caption) return TRUE;
   s->found = h;
   return FALSE;
+}
+
+// WM_GETTEXT goes with a timeout that gives up on a hung target, so a frozen process cannot block the
+// test. The reads of one control share kTextTimeoutMs; if the first one fails, the text is empty.
+std::string ControlText(HWND h) {
+  const DWORD start = GetTickCount();
+  return ReadWhole(kControlTextBuffer, [h, start](char* out, std::size_t size) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kTextTimeoutMs) return false;
+    return SendMessageTimeoutA(h, WM_GETTEXT, size, reinterpret_cast<LPARAM>(out), SMTO_ABORTIFHUNG,
+                               kTextTimeoutMs - spent, nullptr) != 0;
+  });
 }
 
 BOOL CALLBACK CollectStatic(HWND h, LPARAM lp) {
   char cls[64] = {};
   GetClassNameA(h, cls, sizeof cls);
   if (_stricmp(cls, "Static") != 0) return TRUE;
-  char text[1024] = {};
-  // WM_GETTEXT goes with a two-second timeout that gives up on a hung target, so a frozen process
-  // cannot block the test; on timeout the text stays empty and is skipped.
-  SendMessageTimeoutA(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-  if (text[0]) *reinterpret_cast<std::string*>(lp) = text;
+  const std::string text = ControlText(h);
+  if (!text.empty()) *reinterpret_cast<std::string*>(lp) = text;
   return TRUE;
 }
 
